The login journal is only useful if it outlasts the service that writes it, because the login dialog asks when an account last logged in, and that login may predate the current start. Today the tests write and look up within a single start of the service, so a start that emptied the table would go unnoticed. Please cover a restart of the service: the schema, the stored rows and the last-login answers must be the same afterwards, and new attempts must continue the journal. An attempt made while the service is stopped must stay lost after the next start.

The tests check the login journal in both directions: they write through the service and read with SQL, and they insert with SQL and look up through the service. The lookups that find a login all happen in the same run of the service that the fixture began. The one test that stops the service ends with the count `"0\n"` and never starts it again. So the file checks what a running service does, but not that the journal is still usable the next time the service starts.

That matters because start-up is where the table is made. The service takes the pool's connection and makes sure that the table exists each time it starts, and the first start in a test always meets an empty database. A start that dropped and recreated `pd_login`, or that failed because the table is already there, would pass the present checks. For a user, either fault would mean that the last login time disappears after a restart.

The fixture base already offers `restart()`, which stops and starts the service alone while the pool stays up. I use it because it exercises exactly the start hook that I care about. Building a second context over the same file would also reopen the database, but it would need its own pool and service in every test. It would also mostly test the pool, which is not the subject here. So these checks claim persistence across a restart of the service, not across a restart of the process.

The first test is the natural place for the schema. It already compares the output of `.schema` with the full expected text, so I keep that text once, store the output in `schema`, and compare again after the restart. If a start made the table differently or added another one, the second comparison would fail. The two rows for `ann@example.com` must also still be there, and the last login must still equal `first`. That value was written by the service itself, so this covers the case where the service both writes and later finds a record.

To compare rows I add a small helper, `journal()`, which returns id, account and success flag in id order. I leave the time out on purpose: the service stamps it from the clock, so a fixed expected text could not contain it. Where the time matters, `timeOfRow` already reads it. With the explicit order the expected strings do not depend on how SQLite happens to scan the table.

The table of lookup cases suits a restart well, because its answers should depend on the stored rows alone. I run the cases twice, the second time after a restart. For "ann" the present loop compares the result with 1000 once; the new loop does so before and after the restart. For "Ann" it expects an empty optional both times. If a start of the service emptied the table, the first round would still pass while the second would fail. The failure message says when a case failed after the restart, since otherwise the two rounds would print the same account.

Rows that merely survive are not enough, because new attempts must join them. A new test therefore inserts a success for ann at time 1000 and one for bob at time 2000, restarts the service, and checks both lookups. Then the service adds a success for ann and a failure for bob. The journal must read `1|ann|1`, `2|bob|1`, `3|ann|1`, `4|bob|0`, which shows that the ids go on from the stored rows.

The lookups after that differ between the two accounts. Ann's answer must move from 1000 to the time of row 3, and that time must not be earlier than the clock reading taken just before the attempt. Bob's newest row is a failure, so his answer must stay at the time of row 2, which is 2000. Using such old times for the inserted rows keeps them clearly apart from anything stamped during the test, so no sleep is needed to make two records distinguishable.

The test without a connection gets the other half of the picture. It now starts the service again after the count of 0 and expects that ann is still not found, because a service that queued the attempt and wrote it at the next start would break the rule that a failure records nothing. Then a success for bob must produce exactly `1|bob|1`, and the lookup must return the time of that row. This shows that the service recovers fully from being stopped. The id 1 follows from the table having been empty until then.

Each restart sits inside `ASSERT_TRUE`, since the checks after it would only produce confusing failures if the service did not come back. Inside the loop the assertion has its own braces, so the macro cannot interfere with the `if`. The existing checks all stay, and the comment at the top of the file needs to mention the restarts, as it describes when the service is started and stopped. No production code has to change: the service's own description says that records are only ever added, and these tests hold it to that across starts.

@@ -2,7 +2,8 @@
  * Checks the login journal that the service keeps in an SQLite table, by writing through the
  * service and reading the rows back with separate SQL queries, and the other way round. The
  * context must start the service before a test writes or looks up anything, which the fixture
- * does; one test stops it again to see the behaviour without a connection.
+ * does; one test stops it again to see the behaviour without a connection, and others restart it
+ * to see that the stored journal is kept and continued.
  */
 #include "services/log_record_manager_service.h"
 
@@ -20,6 +21,12 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a service
     // that did not start.
     void SetUp() override { ASSERT_TRUE(context.startAllServices()); }
+
+    // Every row as "id|account|log_success", in the order of the ids.
+    std::string journal()
+    {
+        return sqlite("SELECT id, account, log_success FROM pd_login ORDER BY id;");
+    }
 
     // The stored time of the row with that id.
     QDateTime timeOfRow(int id)
@@ -39,7 +46,8 @@
     service->addLoginRecord("ann@example.com", false);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-    EXPECT_EQ(sqlite(".schema"),
+    const std::string schema = sqlite(".schema");
+    EXPECT_EQ(schema,
               "CREATE TABLE pd_login (id INTEGER PRIMARY KEY AUTOINCREMENT, account VARCHAR(255) NOT NULL, "
               "time BIGINT NOT NULL, log_success BOOL NOT NULL);\n"
               "CREATE TABLE sqlite_sequence(name,seq);\n");
@@ -51,6 +59,12 @@
     // Row 2 is newer but failed, so the time of row 1 must be returned.
     EXPECT_EQ(service->getLastLoginTime("ann@example.com"), first);
     EXPECT_EQ(service->getLastLoginTime("ann@example.com")->timeSpec(), Qt::LocalTime);
+
+    // The second start finds the table already there and must neither change nor empty it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(sqlite(".schema"), schema);
+    EXPECT_EQ(journal(), "1|ann@example.com|1\n2|ann@example.com|0\n");
+    EXPECT_EQ(service->getLastLoginTime("ann@example.com"), first);
 }
 
 TEST_F(LogRecordManagerServiceTest, last_login_is_the_newest_success_of_exactly_that_account)
@@ -73,11 +87,35 @@
         {"nobody", boost::none},
         {"", boost::none},
     };
-    for (const Case& c : cases) {
-        const auto time = service->getLastLoginTime(c.account);
-        const auto milliseconds = time ? boost::make_optional(time->toMSecsSinceEpoch()) : boost::none;
-        EXPECT_EQ(milliseconds, c.time) << c.account;
+    // The second round asks after a restart: the answers depend on the stored rows alone.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_TRUE(restart());
+        }
+        for (const Case& c : cases) {
+            const auto time = service->getLastLoginTime(c.account);
+            const auto milliseconds = time ? boost::make_optional(time->toMSecsSinceEpoch()) : boost::none;
+            EXPECT_EQ(milliseconds, c.time) << c.account << (restarted ? " after a restart" : "");
+        }
     }
+}
+
+TEST_F(LogRecordManagerServiceTest, records_added_after_a_restart_continue_the_stored_journal)
+{
+    // Times far in the past tell the stored logins from those that the service stamps below.
+    sqlite("INSERT INTO pd_login (account, time, log_success) VALUES ('ann', 1000, 1), ('bob', 2000, 1);");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(service->getLastLoginTime("ann"), QDateTime::fromMSecsSinceEpoch(1000));
+    EXPECT_EQ(service->getLastLoginTime("bob"), QDateTime::fromMSecsSinceEpoch(2000));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    service->addLoginRecord("ann", true);
+    service->addLoginRecord("bob", false);
+    EXPECT_EQ(journal(), "1|ann|1\n2|bob|1\n3|ann|1\n4|bob|0\n");
+    // The new success replaces ann's stored login; the failure leaves bob's as his last one.
+    EXPECT_GE(timeOfRow(3).toMSecsSinceEpoch(), before);
+    EXPECT_EQ(service->getLastLoginTime("ann"), timeOfRow(3));
+    EXPECT_EQ(service->getLastLoginTime("bob"), timeOfRow(2));
 }
 
 TEST_F(LogRecordManagerServiceTest, without_a_connection_nothing_is_recorded_or_found)
@@ -88,6 +126,13 @@
     // The table made at the first start is still there and empty, so the attempt was dropped
     // without an exception.
     EXPECT_EQ(sqlite("SELECT count(*) FROM pd_login;"), "0\n");
+
+    // The next start does not bring the dropped attempt back, and new ones are recorded again.
+    ASSERT_TRUE(context.startService(service));
+    EXPECT_FALSE(service->getLastLoginTime("ann"));
+    service->addLoginRecord("bob", true);
+    EXPECT_EQ(journal(), "1|bob|1\n");
+    EXPECT_EQ(service->getLastLoginTime("bob"), timeOfRow(1));
 }
 
 } // namespace
